In ScriptFileTest, the damaged-file test promises that a refused load leaves the open document as it was, but it does not hold that promise for answer schedules. When the schedule beside a sound script is damaged, only the tree shape is compared afterwards. Another script can have the same shape, so a load that replaced the document and then failed could pass. Please check records, variables, schedule, notes, key counter, path and caption after every refusal in that test, say which damaged schedule failed, and confirm that the same script loads with a sound schedule.

The test has two loops over damaged input, and they check very different amounts. After each damaged script, the first loop compares the tree shape, `NextActionId`, the number of variables and `ScriptPath`. After each damaged schedule, the second loop compares only `TreeShape(doc)` with `before`. The second loop is where a partial change is most likely, because the script beside the schedule is sound and could be adopted before the schedule is read.

The tree shape is a weak witness here. It is a string of keys and type codes, such as "ID 1:0(ID 2:9999)", without descriptions, settings or variables. The document from `InitScript` has a key counter of 3, so it probably consists of a root and one hang-up. The script written to bad.cfe for the schedule cases probably has that same form. If so, both give the same string, and the comparison cannot tell the open document from the one that would have replaced it.

Take the schedule whose count is -1, and suppose that `LoadScript` adopted the script first and only then refused the schedule. Under the present lines the load returns false, `lastError()` names bad.tim, and the shape most likely still equals `before`, so the test passes although the user's script is gone. Under the new lines `doc.Variables` holds the single variable "v" instead of the five from `InitScript`, and the comparison fails with the label "negative count". I have no sign that the program behaves this way. `LoadScript` is documented to change nothing when a file is damaged, and the test should be able to notice if that stops being true.

The first loop has a smaller gap of the same sort. It counts five variables but does not look at their names or values, and it does not look at the records behind the tree. A changed description or setting would go unnoticed. Since both loops make the same promise, I want them to share one set of checks, so that they cannot drift apart again.

I put those checks in a lambda, `expectUntouched`, inside the test. It compares the tree shape, the records, the variables, the schedule, the notes, the key counter, the path and the caption, and it adds the case name to each failure. A small helper, `recordsOf`, collects the records through `actionCount()` and `action()`, which number them from 1. `ScriptAction` already has an equality operator, so the lists compare directly. I use `EXPECT_TRUE` for that one comparison, because a printed dump of records with 25 settings each would help nobody.

The other obvious way is to give the sound script a different shape, for instance with one more record. That would make the existing comparison useful for the schedule cases, but it would still miss changes to variables, notes and schedule. It would also shift the byte positions at which the truncated cases cut the same data. Comparing the contents is more direct and leaves the inputs alone. Holding a second `ScriptDocument` for comparison is possible too, but copies of the relevant members are enough.

Some members would be poor evidence if they stayed at their defaults. An empty schedule before and after a refusal says little about a count of -1, which might simply yield an empty list. I therefore give the open document the notes "kept notes" and a schedule entry for day 3 from 09:15 to 16:45 before any load. None of the damaged schedules contains that entry, so clearing it or replacing it shows up. Both members are public and `LoadScript` takes nothing from them as input, so setting them does not affect how the files are read.

No existing check gets weaker. The count of five variables is now asserted once, before the loops, and each refusal then compares the whole list with the saved copy, which implies the count. The key counter of 3 and the empty `ScriptPath` keep their literal expectations inside the lambda. The checks on `lastError()` and on the absence of message boxes also stay.

The four damaged schedules currently run without labels, so a failure does not say which one caused it. I pair each with a name: a negative count, a count of a million, an entry without its end time, and a single byte. The bytes are the same as today. I do not add expectations about the wording of each refusal, because the present lines only establish that the message names bad.tim.

Finally, the test needs a positive control. Once the refusals are done and the message check has passed, I write a whole one-entry schedule beside the same script and expect the load to succeed. The document must then hold the variable "v" and the entry for day 2 from 08:00 to 17:30. This shows that the script itself was acceptable, so the schedule was the reason for each refusal, and that a load which does replace the document changes values that `expectUntouched` compares. I leave the notes out of this last step, because how a load treats existing notes when the file has none is a separate question.

@@ -37,6 +37,15 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return DecodeScriptFile(in, c, error);
+}
+
+// The records of a document in their order. A tree shape holds only keys and types, which two
+// different scripts can share; the records tell such scripts apart.
+QList<ScriptAction> recordsOf(const ScriptDocument& doc) {
+    QList<ScriptAction> records;
+    for (int i = 1; i <= doc.actionCount(); ++i)
+        records << doc.action(i);
+    return records;
 }
 
 } // namespace
@@ -238,9 +247,27 @@
     };
     ScriptDocument doc{LineContext(G())};
     doc.InitScript(Catalogue(0));
-    // InitScript gives the open document its own tree, a key counter of 3 and five variables; each
-    // refused load must leave these, and the empty ScriptPath, as they were.
+    // InitScript gives the open document its own tree, a key counter of 3 and five variables. Notes
+    // and a schedule entry that no file below holds are added, so that losing them shows.
+    doc.ScriptNotes = "kept notes";
+    doc.AnswerSchedule = {{3, "09:15", "16:45"}};
     const QString before = TreeShape(doc);
+    const QList<ScriptAction> records = recordsOf(doc);
+    const QList<ScriptVariable> variables = doc.Variables;
+    const QString caption = doc.Caption;
+    ASSERT_EQ(variables.size(), 5);
+    // Each refused load, whether the script or its schedule is damaged, must leave all of these,
+    // and the empty ScriptPath, as they were.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(TreeShape(doc), before) << name;
+        EXPECT_TRUE(recordsOf(doc) == records) << name;
+        EXPECT_EQ(doc.Variables, variables) << name;
+        EXPECT_EQ(doc.AnswerSchedule, (QList<AnswerScheduleEntry>{{3, "09:15", "16:45"}})) << name;
+        EXPECT_EQ(doc.ScriptNotes, "kept notes") << name;
+        EXPECT_EQ(doc.NextActionId, 3) << name;
+        EXPECT_TRUE(doc.ScriptPath.isEmpty()) << name;
+        EXPECT_EQ(doc.Caption, caption) << name;
+    };
     for (const Case& c : cases) {
         writeFile(path("bad.cfe"), c.bytes);
         EXPECT_FALSE(doc.LoadScript(path("bad.cfe"), QString(), false, Catalogue(0))) << c.name;
@@ -248,25 +275,32 @@
             << c.name << ": " << doc.lastError().toStdString();
         // Besides its reason, each refusal names the file it came from.
         EXPECT_TRUE(doc.lastError().contains(QLatin1String("bad.cfe"))) << c.name;
-        EXPECT_EQ(TreeShape(doc), before) << c.name;
-        EXPECT_EQ(doc.NextActionId, 3) << c.name;
-        EXPECT_EQ(doc.Variables.size(), 5) << c.name;
-        EXPECT_TRUE(doc.ScriptPath.isEmpty()) << c.name;
+        expectUntouched(c.name);
     }
     // A damaged answer schedule refuses the load as well.
     writeFile(path("bad.cfe"), good);
-    // Refused schedules: a negative count, a count of a million, one announced entry whose end
-    // time is missing, and a single byte that cannot hold the 4-byte count.
-    for (const QByteArray& tim :
-         {LayoutEncoder().i32(-1).bytes(), LayoutEncoder().i32(1000000).bytes(),
-          LayoutEncoder().i32(1).i32(2).text("08:00").bytes(), QByteArray("\x01", 1)}) {
+    // The single byte cannot hold the 4-byte count.
+    const QList<std::pair<const char*, QByteArray>> schedules = {
+        {"negative count", LayoutEncoder().i32(-1).bytes()},
+        {"count of a million", LayoutEncoder().i32(1000000).bytes()},
+        {"entry without its end time", LayoutEncoder().i32(1).i32(2).text("08:00").bytes()},
+        {"single byte", QByteArray("\x01", 1)}};
+    for (const auto& [name, tim] : schedules) {
         writeFile(path("bad.tim"), tim);
-        EXPECT_FALSE(doc.LoadScript(path("bad.cfe"), QString(), false, Catalogue(0)));
-        EXPECT_TRUE(doc.lastError().contains(QLatin1String("bad.tim"))) << doc.lastError().toStdString();
-        EXPECT_EQ(TreeShape(doc), before);
+        EXPECT_FALSE(doc.LoadScript(path("bad.cfe"), QString(), false, Catalogue(0))) << name;
+        EXPECT_TRUE(doc.lastError().contains(QLatin1String("bad.tim")))
+            << name << ": " << doc.lastError().toStdString();
+        expectUntouched(name);
     }
     // All these refusals went to lastError only; no message box was shown for any of them.
     EXPECT_TRUE(prompter().messages().isEmpty());
+    // With a whole schedule the same script loads and replaces the document, so the refusals just
+    // above were due to the schedules alone.
+    writeFile(path("bad.tim"), LayoutEncoder().i32(1).i32(2).text("08:00").text("17:30").bytes());
+    ASSERT_TRUE(doc.LoadScript(path("bad.cfe"), QString(), false, Catalogue(0)))
+        << doc.lastError().toStdString();
+    EXPECT_EQ(doc.Variables, (QList<ScriptVariable>{ScriptVariable{"v", "x", 1}}));
+    EXPECT_EQ(doc.AnswerSchedule, (QList<AnswerScheduleEntry>{{2, "08:00", "17:30"}}));
 }
 
 TEST_F(ScriptFileTest, VersionVariableCountAndNotesFollowTheFile) {
